CSV text is split at commas only, so a bill exported with semicolons comes out with its cells glued together, and an amount like `12,50` is cut in two. Spreadsheet programs accept a first line such as `sep=;` that states the separator, but today that line is just read as a row of data. Please honour it for comma, semicolon, vertical bar and TAB, in upper or lower case, when nothing else stands on the line and a line end follows. The line itself should not appear among the rows, and line numbers must still match the file. Text without such a line must parse as before.

The comma is hard-coded in `parse`. The loop after a closing quote and the loop for a plain cell both stop at a comma, LF or CR, and the branch that continues the row tests for a comma again. Nothing lets the text state a different separator, so a table written with semicolons can only be split in the wrong places.

Take `sep=;\n2024-01-02;12,50\n`. Under the present lines this gives two rows. The first has line number 1 and the single cell `sep=;`. The second has the cells `2024-01-02;12` and `50`, so the date is joined to half of the amount. Under the new lines there is one row with line number 2, whose cells are `2024-01-02` and `12,50`, and its `raw` is still `2024-01-02;12,50`.

I considered guessing the separator by counting candidates in the first lines, but I reject that. The text is a bill, and a comma-separated bill may well hold semicolons or vertical bars in its descriptions, so a guess could change how files that work today are split. An explicit declaration has no such effect on text that lacks it. Another parameter on `parse` would also push the question to the callers, while the answer already stands in the text. `BillFileReader` passes the text straight to `parse` and hands the rows on, so it benefits with no change of its own.

`readDeclaration` is deliberately strict. It needs `sep=` at the very start, compared without regard to case, then one of the four accepted characters, then CR or LF. Anything else returns the default, which is a comma and a length of 0. A header row such as `sep=;x` therefore remains an ordinary row, and so does the bare text `sep=;` with no line end after it. If a byte order mark were still at the front, the declaration would not be recognised; the decoding step probably removes it, but that has to be checked.

The declaration describes the table and is not part of it, so `parse` starts behind it instead of returning it as a row. CR LF after it counts as one line end, otherwise the LF would produce an empty row. `line` starts at 2 in that case, because the first row returned really is on the second line of the file. A text that consists of just the declaration and its line end gives no rows. `sep=,` is accepted too: its line currently becomes a row with the cells `sep=` and an empty string, and it now disappears while the comma stays in force.

TAB needs extra care because `isPadding` counts it as padding. With TAB as the separator, the text `a\t\tb` holds an empty cell in the middle. The loop that skips leading padding would run over the second TAB and lose that cell, so it now also stops at the separator. The result is `a`, an empty cell and `b`. Trimming at the end of a plain cell needs no such condition, because the cell's text ends before the separator. When the separator is a comma the extra condition changes nothing, since a comma is not padding.

I put the test for the end of a cell into `endsCell`, because the quoted and the plain path need the same condition and must not drift apart. The comment that speaks of the text up to the comma has to say separator now. The comment on `parse` in the header still speaks of commas alone; that remains true as the default, but it deserves a mention of the declaration later.

Tests should pin down the semicolon example with its cells, `raw` and line number, and the TAB example with the empty cell. They should also cover `SEP=|` followed by CR LF, a quoted cell holding a semicolon under `sep=;`, and the near misses `sep=;x` and `sep=;` without a line end, which stay rows. One ordinary comma text should confirm that the default path gives the same rows as before.

@@ -2,6 +2,7 @@
  * Splits CSV text into rows in a single pass. parse moves one index through the text: the outer
  * loop makes a row, the inner one a cell, and the character the cell stopped at decides whether
  * the row goes on. Each row also keeps its raw text and the line it starts on, for display.
+ * Cells are separated by commas unless the first line declares another separator (`sep=;`).
  */
 #include "core/import/CsvTable.h"
 
@@ -13,6 +14,37 @@
 // row.
 bool isPadding(QChar c) {
     return c == u' ' || c == u'\t' || c == QChar(0x3000) || c == QChar(0x00A0);
+}
+
+bool endsCell(QChar c, QChar separator) {
+    return c == separator || c == u'\n' || c == u'\r';
+}
+
+// The separator of the table and the length of the line that declares it, line end included. The
+// length is 0 when there is no such line.
+struct Declaration {
+    QChar separator = u',';
+    qsizetype length = 0;
+};
+
+// Reads a first line like `sep=;`, by which spreadsheet programs let a file name its separator.
+// The line must hold nothing else; any other first line belongs to the table.
+Declaration readDeclaration(QStringView text) {
+    const QStringView key = u"sep=";
+    // The key is followed by the separator and at least one character of line end.
+    qsizetype length = key.size() + 2;
+    if (text.size() < length || !text.startsWith(key, Qt::CaseInsensitive)) {
+        return {};
+    }
+    const QChar separator = text[length - 2];
+    const QChar lineEnd = text[length - 1];
+    if (!QStringView(u",;|\t").contains(separator) || (lineEnd != u'\r' && lineEnd != u'\n')) {
+        return {};
+    }
+    if (lineEnd == u'\r' && length < text.size() && text[length] == u'\n') {
+        ++length;
+    }
+    return {separator, length};
 }
 
 QString trimmedCell(const QString& cell) {
@@ -32,8 +64,11 @@
 TableRows parse(QStringView text) {
     TableRows rows;
     const qsizetype size = text.size();
-    qsizetype i = 0;
-    int line = 1;
+    // The declaration is no row of the table, but it counts as a line of the file.
+    const Declaration declaration = readDeclaration(text);
+    const QChar separator = declaration.separator;
+    qsizetype i = declaration.length;
+    int line = declaration.length > 0 ? 2 : 1;
     qsizetype lastWidth = 0;
     while (i < size) {
         TableRow row;
@@ -46,12 +81,13 @@
             qsizetype start = i;
             // Padding is skipped before the quote is looked for, so a TAB in front of an opening
             // quote does not turn the cell into a plain one.
-            while (start < size && isPadding(text[start])) {
+            // A TAB that separates cells is no padding, or empty cells would be lost.
+            while (start < size && text[start] != separator && isPadding(text[start])) {
                 ++start;
             }
             if (start < size && text[start] == u'"') {
-                // Up to the closing quote, "" standing for one quote; what follows up to the comma
-                // or the line end is padding and dropped.
+                // Up to the closing quote, "" standing for one quote; what follows up to the
+                // separator or the line end is padding and dropped.
                 QString cell;
                 // A quote that is never closed runs to the end of the text, which then ends the
                 // row too.
@@ -76,14 +112,14 @@
                     cell.append(text[i]);
                     ++i;
                 }
-                while (i < size && text[i] != u',' && text[i] != u'\n' && text[i] != u'\r') {
+                while (i < size && !endsCell(text[i], separator)) {
                     ++i;
                 }
                 row.cells.append(trimmedCell(cell));
             } else {
                 // A quote further inside a plain cell is ordinary text.
                 i = start;
-                while (i < size && text[i] != u',' && text[i] != u'\n' && text[i] != u'\r') {
+                while (i < size && !endsCell(text[i], separator)) {
                     ++i;
                 }
                 qsizetype end = i;
@@ -95,7 +131,7 @@
             if (i >= size) {
                 row.raw = text.mid(rowStart, i - rowStart).toString();
                 rowEnded = true;
-            } else if (text[i] == u',') {
+            } else if (text[i] == separator) {
                 // The loop goes round again even at the end of the text, so "a,b," gives three
                 // cells, the last one empty.
                 ++i;
